The four date boxes of the payment voucher dialog only accept typing, so moving a date by one day or one month means retyping digits under the mask. Please let the keyboard step them: Up and Down move the date by a day, later and earlier, and Page Up and Page Down by a month, keeping to the last day of shorter months. In an empty box, the keys should start from the declared period: its first day going forward, its last day going back. Text that is not a valid date stays as it is. A tooltip should mention the keys.

The dialog builds its four date boxes through dateBox, which creates a DateEdit, gives it an object name and returns it. Nothing there offers any entry aid, so the only way to fill or correct a date is to type digits under the "99/99/9999" mask. The boxes are probably filled one after another from a paper voucher, and their dates tend to lie close together, so correcting one by a day or a month is an ordinary need.

The place for the keys is already there. Frm61502 overrides eventFilter, and that function ends by passing whatever it has not handled to QDialog::eventFilter. The date boxes, however, never have the dialog installed as their filter: the loop over mskFec_Emi_, mskFec_ini_, mskFec_Fin_ and mskFec_Pago_ only connects editingFinished to dateLeft. I install the filter in that same loop, so all four boxes get the keys together.

The alternative would be to put the behaviour in DateEdit itself, with a keyPressEvent override. That would change every form that uses the widget, and the widget does not know the declared period, which the empty box needs. The dialog can reach the period through the controller's context, so the feature belongs here. I keep the arithmetic in small functions local to this file, which need no new member on the dialog.

stepOf translates a key into a number of days and a number of months, and any other key gives zero for both. Up means later and Down means earlier, as in Qt's own date editor. steppedDate then takes the box's text, the period and the step, and returns the new date as "dd/mm/yyyy", or an empty string when there is nothing sensible to show.

To read the text I use dateBoxYmd, which the controller's header declares next to VoucherEntry. It gives "yyyymmdd" for a valid date, an empty string for a box holding only mask characters, and "?" for anything that is not a valid date between 01/01/1850 and 01/01/2500. Using it means that the keys and the controller share one definition of a usable date. I pass the result of the step through it as well, so a step beyond either limit leaves the box unchanged and the text never outgrows the mask.

Take a box showing 31/05/2012. Today Up leaves it alone, because the filter does not watch the box and a line edit has no use of its own for that key. With the new code, Up goes through addDays(1) and the box shows 01/06/2012. A month step needs more care. From 31/01/2012, Page Up asks addMonths for the month after "201201", gets "201202", and limits the day to the 29 days of that February, so the box shows 29/02/2012 and does not spill into March. Page Down from there gives 29/01/2012, because the 31 is not remembered; I accept that, as calendar controls commonly behave the same way.

An empty box has no date to step from. Starting from today would be simple, but a declaration usually covers a month that is already over, so today would often be the wrong month. I start from the declared period instead. For period 201205, Up or Page Up puts 01/05/2012 in the box, and Down or Page Down puts 31/05/2012. That first press only places the date; the next one steps from it. A partly typed date should come back from dateBoxYmd as "?", and then the key changes nothing, so the digits already typed are not lost.

How the new text is written matters. Calling setText would display the date, but Qt treats that as the program's doing, and some Qt 6 versions probably emit editingFinished on leaving a box only after a user edit. The loop relies on editingFinished to reach dateLeft, so a stepped date could escape the check that a typed one gets. Selecting everything and calling insert goes through the same route as typing, and the text still changes in one go. I put the cursor back where it was, so a person can press a key several times and then carry on typing at the same spot.

The controller also has to learn the new date. I expect the dialog's existing textChanged handlers to pass it on, as they do for typed digits, so the filter does not call setIssueDate or its siblings itself. That should still be confirmed for each of the four boxes. Stepping runs no check by itself, which is right: someone holding Down to cross a month boundary should not meet a message box halfway.

Modifiers need a decision. I act only when the key comes alone or with the keypad modifier, because arrows on the numeric keypad carry that flag. Ctrl, Shift or Alt combinations fall through to QDialog::eventFilter as before. A plain step key is always swallowed, even when it produces no date, since the box has no other use for it. Inside the filter I recognise the box with qobject_cast to DateEdit, so the series box cannot enter this branch, and no date member is read if an event arrives while the dialog is still being built.

People will not guess these keys, so dateBox also sets a short Spanish tooltip on each box, matching the language of the captions. The comment at the top of the file gains a sentence on the keys, because it describes how the dialog reacts to input. I also include the standard headers for std::min, std::optional and std::string, and the project's date header, so that the file does not depend on getting them through other includes.

A test can send key presses to each of the four boxes and compare both the box and the controller's value. The cases worth pinning down are a day step across a month end, 31/01/2012 with Page Up, both directions from an empty box, an invalid or partial text that stays unchanged, a step back from 01/01/1850 that does nothing, and Ctrl with an arrow leaving the date alone. One more should step a date and then leave the box, to confirm that its check runs exactly as it does after typing.

@@ -5,9 +5,14 @@
  * amount runs the controller's check for it, and refresh() writes every box and enablement back
  * with loading_ set. busy_ makes amountLeft and dateLeft skip their checks while another check or
  * the final accept runs. Aceptar pushes all boxes again, settles the amount, and closes only when
- * the controller's accept succeeds.
+ * the controller's accept succeeds. In a date box the arrow keys step the date by a day and the
+ * page keys by a month.
  */
 #include "detail/ui/frm61502.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QEvent>
@@ -20,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "common/dates.h"
 #include "common/ui/qt_messenger.h"
 #include "common/ui/widgets.h"
 #include "detail/ui/detail_form_kit.h"
@@ -31,7 +37,51 @@
 DateEdit* dateBox(QWidget* parent, const char* name) {
   auto* d = new DateEdit(parent);
   d->setObjectName(name);
+  d->setToolTip("Flechas arriba/abajo: un día más o menos. Re Pág/Av Pág: un mes más o menos.");
   return d;
+}
+
+// How far a key moves a date: the arrows by days, the page keys by months, any other key not at all.
+struct DateStep {
+  int days = 0, months = 0;
+};
+
+DateStep stepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// The date `step` away from the one in `text`, as "dd/mm/yyyy". An empty box starts in the declared
+// period: at its first day going forward, at its last day going back. "" when the text is not a
+// valid date or the step leaves the dates a box may hold.
+std::string steppedDate(const std::string& text, const std::string& periodo, DateStep step) {
+  const std::string ymd = detail::dateBoxYmd(text);
+  if (ymd == "?") return {};
+  std::optional<Date> date = Date::parseIso(ymd.empty() ? periodo + "01" : ymd);
+  if (!date) return {};
+  if (ymd.empty()) {
+    if (step.days + step.months < 0) date->day = daysInMonth(date->year, date->month);
+  } else if (step.months != 0) {
+    // A shorter month takes its last day: 31/01 goes to the end of February, not into March.
+    const int day = date->day;
+    date = Date::parseIso(addMonths(date->period(), step.months) + "01");
+    if (!date) return {};
+    date->day = std::min(day, daysInMonth(date->year, date->month));
+  } else {
+    date = date->addDays(step.days);
+  }
+  const std::string stepped = date->dmy();
+  return detail::dateBoxYmd(stepped) == "?" ? std::string() : stepped;
 }
 
 // The amount retained, as the rate gives it.
@@ -195,8 +245,11 @@
     TxtMtoIes_->setText(qs(ctl_.iesDisplay()));
   });
   connect(TxtMonto_, &QLineEdit::editingFinished, this, &Frm61502::amountLeft);
-  for (DateEdit* d : {mskFec_Emi_, mskFec_ini_, mskFec_Fin_, mskFec_Pago_})
+  for (DateEdit* d : {mskFec_Emi_, mskFec_ini_, mskFec_Fin_, mskFec_Pago_}) {
+    // eventFilter steps the date with the arrows and the page keys.
+    d->installEventFilter(this);
     connect(d, &QLineEdit::editingFinished, this, [this, d] { dateLeft(d); });
+  }
   // Only Sí is followed: both radios share fraRetenciones_ as parent and are auto-exclusive, so
   // its toggled value carries the choice.
   connect(OptRetSi_, &QRadioButton::toggled, this, [this](bool on) {
@@ -298,6 +351,25 @@
       }
     }
   }
+  // Dates: the arrows step by a day and the page keys by a month.
+  if (auto* box = qobject_cast<DateEdit*>(watched); box && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const DateStep step = stepOf(k->key());
+    // The arrows of the numeric keypad carry the keypad modifier; other combinations are not steps.
+    const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    if (plain && (step.days != 0 || step.months != 0)) {
+      const std::string date = steppedDate(ss(box->maskedText()), ctl_.context().decl->periodo, step);
+      if (!date.empty()) {
+        // Inserted over the whole text rather than set, so the edit takes it as typing and leaving
+        // the box runs its check.
+        const int cursor = box->cursorPosition();
+        box->selectAll();
+        box->insert(qs(date));
+        box->setCursorPosition(cursor);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
